The movement tests build the character with its default settings, so nothing shows that a designer's own values are obeyed. The run test takes its expected distance from runSpeed, but that field always holds the same number there, and a character with that number fixed in its code would pass. Crouching has no test at all. I want the tests to confirm that a changed run speed, crouch speed factor and turn speed each alter how the body moves or turns, that a crouching character reports it, and that it stands up again once crouch is released. The existing checks on the default character must stay.

CharacterWorld takes no arguments today. It adds a CharacterThirdPerson, stores the pointer in character and then runs the scene for half a second so that the body settles. Whoever builds one gets a character with the values its class starts with. A test could write to the fields afterwards, but by then the character has already started and settled with the defaults.

The run test shows why this matters. It computes expected as 2.0f * w.character->runSpeed * factor, which looks as if it follows the setting, but runSpeed is never changed there, so it is the default 4.5 on both passes of the loop. The test proves that the character moves at 4.5 and at half of that. It does not prove that the field is where the 4.5 comes from.

I give CharacterWorld an optional callable, Tuning, that receives the character right after it is added and before the settling run. The scene starts new components on the next frame, so the values are in place before the character's first frame. That is closer to how a designer's values arrive than changing them on a character that is already running.

The obvious alternative is to assign through w.character after construction. That needs no constructor parameter, but it exercises a different situation, a change during play, and leaves the settling phase on the defaults. Passing individual numbers to the constructor would be worse still: it would need one parameter for each setting, and the call would not say which number is which. A lambda that names the field reads clearly and covers any public setting.

The parameter defaults to an empty std::function and the constructor checks it before calling it. A plain CharacterWorld w; therefore still compiles and still builds a character with default settings. I put the alias inside the struct instead of at namespace level, because the test files are compiled several to a unit and a general name such as Tuning could clash with one from another file.

For the run test I multiply runSpeed by a scale of 1.0 or 1.5 and keep the loop over factor inside. A scale of 1.0 leaves the default untouched, whatever it is, so the present cases remain. I prefer a multiplier to two literal speeds, since a literal 4.5 would quietly stop meaning "the default" if the default changed.

At scale 1.5 and factor 1.0, runSpeed is 6.75, expected is 13.5 m and the tolerance is 3.375 m, so the body has to cover at least 10.125 m. A character that ignored the field and ran at 4.5 could cover at most 9 m in two seconds, and the check would fail. Under the present lines the expected distance is 9 m and that same character passes. The tolerance stays at a quarter of the expected distance. With the class's acceleration of 20 m/s², reaching 6.75 m/s from rest costs a little over one metre, which fits well inside it.

The checks on height and on forwardAmount move into the inner loop unchanged. forwardAmount is documented as forward speed over run speed, so it should still read close to factor when the run speed is scaled. This makes the existing assertion stricter at no cost, because a ratio taken against a fixed speed would be off at scale 1.5.

Crouching gets its own test, built the same way around crouchSpeedFactor. With the defaults the expected distance is 2 × 4.5 × 0.5, or 4.5 m, with an upper bound of 5.625 m. A character that ignored crouch would cover more than 8 m and fail. At scale 1.5 the factor becomes 0.75, the expected distance is 6.75 m and the lower bound is about 5.06 m, which a character stuck at a factor of 0.5 cannot reach, since it covers 4.5 m at most.

The same test reads isCrouching before crouch is asked for, while it is held and after it is released. For the release I set the script to nullptr, because the scripted input clears its state on each tick and stays idle without a script. There is no ceiling in this scene, so nothing should keep the character down, and half a second is ample for it to stand. I leave the body's height alone while it crouches, because the class makes no promise about how the capsule behaves then.

Turn speed needs a different kind of check, since the final facing is the same at any speed. I set turnSpeed to 90 degrees per second and ask for a move along x, which is a quarter turn from the initial facing along z. After half a second the body can have turned about 45 degrees, so the dot product of its forward vector with x is about 0.71. I require it to be below the sine of 50 degrees, about 0.77, which leaves room for a frame more or less. At the default of 540 degrees per second the quarter turn takes a sixth of a second, so a character that ignored the setting would already be near 1 and fail. A further 1.5 seconds then has to bring it above 0.99, so a character that never turns fails too.

What remains is to keep the comments true. The opening comment says that CharacterWorld builds the scene and lets the character settle, and it should now say that a test may change the settings in between. No new include is needed: functional is already there for the script, and glm supplies the sine and the conversion from degrees. The main thing still to be checked is that the new cases pass against the character's implementation, since their expectations rest on what its fields are documented to mean.

@@ -1,8 +1,8 @@
 /*
  * Drives CharacterThirdPerson through a small physics scene and judges it by how its body moves
- * and turns. CharacterWorld builds the ground and the character and lets it settle; a test then
- * sets a script that writes the input state on each tick, runs the scene for a while and measures
- * the transform.
+ * and turns. CharacterWorld builds the ground and the character, applies the settings a test
+ * gives it, if any, and lets it settle; a test then sets a script that writes the input state on
+ * each tick, runs the scene for a while and measures the transform.
  */
 #include "platform/character/CharacterInputBase.h"
 #include "platform/character/CharacterThirdPerson.h"
@@ -45,7 +45,10 @@
     ScriptedCharacterInput& input = body.addComponent<ScriptedCharacterInput>();
     CharacterThirdPerson* character = nullptr;
 
-    CharacterWorld()
+    // Changes the character's settings; called before its first frame.
+    using Tuning = std::function<void(CharacterThirdPerson&)>;
+
+    explicit CharacterWorld(const Tuning& tune = {})
     {
         SceneObject& ground = scene.createObject("Ground");
         // The box is 1 high and centred at -0.5, which puts its top at y = 0. The capsule's centre
@@ -60,6 +63,8 @@
         capsule.center = {0, 0.9f, 0};
         body.addComponent<RigidBody>().mass = 60.0f;
         character = &body.addComponent<CharacterThirdPerson>();
+        if (tune)
+            tune(*character);
         scene.runSeconds(0.5f, kFrame);  // settle on the ground
     }
     Vec3 position() const { return body.transform().position(); }
@@ -67,19 +72,44 @@
 
 TEST(CharacterThirdPerson, RunsAtItsSpeedAndWalksAtHalf)
 {
-    for (float factor : {1.0f, 0.5f}) {
-        CharacterWorld w;
-        ASSERT_TRUE(w.character->isGrounded());
-        w.input.script = [factor](CharacterState& s, float) { s.move = Vec3(0, 0, factor); };
+    // The default run speed, then one far enough from it that a character ignoring the setting
+    // falls outside the tolerance.
+    for (float scale : {1.0f, 1.5f}) {
+        for (float factor : {1.0f, 0.5f}) {
+            CharacterWorld w([scale](CharacterThirdPerson& c) { c.runSpeed *= scale; });
+            ASSERT_TRUE(w.character->isGrounded());
+            w.input.script = [factor](CharacterState& s, float) { s.move = Vec3(0, 0, factor); };
+            const Vec3 start = w.position();
+            w.scene.runSeconds(2.0f, kFrame);
+            const float travelled = w.position().z - start.z;
+            // Distance is time times speed; the wide tolerance leaves room for getting up to speed
+            // from rest.
+            const float expected = 2.0f * w.character->runSpeed * factor;
+            EXPECT_NEAR(travelled, expected, 0.25f * expected) << "factor " << factor << ", scale " << scale;
+            EXPECT_NEAR(w.position().y, 0.0f, 0.1f);
+            EXPECT_NEAR(w.character->forwardAmount(), factor, 0.05f);
+        }
+    }
+}
+
+TEST(CharacterThirdPerson, CrouchesAtItsCrouchSpeedAndStandsUpAfter)
+{
+    for (float scale : {1.0f, 1.5f}) {
+        CharacterWorld w([scale](CharacterThirdPerson& c) { c.crouchSpeedFactor *= scale; });
+        EXPECT_FALSE(w.character->isCrouching());
+        w.input.script = [](CharacterState& s, float) {
+            s.move = Vec3(0, 0, 1);
+            s.crouch = true;
+        };
         const Vec3 start = w.position();
         w.scene.runSeconds(2.0f, kFrame);
         const float travelled = w.position().z - start.z;
-        // Distance is time times speed; the wide tolerance leaves room for getting up to speed
-        // from rest.
-        const float expected = 2.0f * w.character->runSpeed * factor;
-        EXPECT_NEAR(travelled, expected, 0.25f * expected) << "factor " << factor;
-        EXPECT_NEAR(w.position().y, 0.0f, 0.1f);
-        EXPECT_NEAR(w.character->forwardAmount(), factor, 0.05f);
+        const float expected = 2.0f * w.character->runSpeed * w.character->crouchSpeedFactor;
+        EXPECT_NEAR(travelled, expected, 0.25f * expected) << "scale " << scale;
+        EXPECT_TRUE(w.character->isCrouching());
+        w.input.script = nullptr;  // idle: crouch is released
+        w.scene.runSeconds(0.5f, kFrame);
+        EXPECT_FALSE(w.character->isCrouching());
     }
 }
 
@@ -97,6 +127,18 @@
     w.scene.runSeconds(1.0f, kFrame);
     EXPECT_GT(glm::dot(w.body.transform().forward(), Vec3(1, 0, 0)), 0.99f);
     EXPECT_NEAR(glm::dot(w.body.transform().up(), Vec3(0, 1, 0)), 1.0f, 1e-3f);
+}
+
+TEST(CharacterThirdPerson, TurnsNoFasterThanItsTurnSpeed)
+{
+    CharacterWorld w([](CharacterThirdPerson& c) { c.turnSpeed = 90.0f; });
+    // A quarter turn away from the initial facing along z.
+    w.input.script = [](CharacterState& s, float) { s.move = Vec3(1, 0, 0); };
+    w.scene.runSeconds(0.5f, kFrame);
+    // About 45 degrees by now; the bound of 50 leaves room for a frame more or less.
+    EXPECT_LT(glm::dot(w.body.transform().forward(), Vec3(1, 0, 0)), glm::sin(glm::radians(50.0f)));
+    w.scene.runSeconds(1.5f, kFrame);
+    EXPECT_GT(glm::dot(w.body.transform().forward(), Vec3(1, 0, 0)), 0.99f);
 }
 
 TEST(CharacterThirdPerson, JumpsOnlyFromTheGround)
